When an effect makes a new picture from a 32-bit DIB, it works on a separate three-byte copy of the rectangle, in addition to the new picture that is already being made. For a large picture that is three more bytes per pixel, which makes running out of memory more likely. A 24-bit DIB does not pay this, because the effect works in the new picture itself. Give 32-bit DIBs the same treatment. The resulting pixels, including the fourth byte of each, must stay as they are today, and in-place effects should keep their separate working picture.

The working picture that an effect receives always has three bytes per pixel. When the source has 24 bits and the work is not in place, `runOn` builds that picture with `regionView`, whose row pointers lead straight into the new copy. In every other case it calls `readRegion`, which allocates a separate `RgbImage`, and the result is written into the target after the effect.

For in-place work the separate picture has a good reason, which the comment states: a stop must not leave the block half changed. For a 32-bit copy the only reason given is that the two layouts differ. A copy that is being made for the caller can be thrown away after a stop, so protection against half-finished work is not needed there.

The cost is easy to calculate. For a 4000 by 3000 picture at 32 bits, the copy holds 48,000,000 bytes of pixels, and the separate working picture adds 36,000,000 more for the whole run of the effect. A 24-bit picture of the same size needs only a vector of 3000 row pointers, about 24,000 bytes with 8-byte pointers. Effects probably allocate buffers of their own on top of this, so the extra picture counts at the worst moment.

The copy already has enough room for the working layout. A rectangle row of `w` pixels occupies `4 * w` bytes in a 32-bit DIB, and the packed form needs `3 * w`. I can therefore pack each row into the start of its own span in the copy, give the effect a view over those rows, and spread the pixels back to four bytes afterwards. `RgbImage::view` only needs row pointers and a width, so it does not care how far apart the rows lie.

Packing overwrites some of the fourth bytes in the copy, and these have to be preserved. The input is still locked and unchanged while the copy is being worked on, so `spreadRow` takes the fourth byte of each pixel from the source row. That makes a side buffer for those bytes unnecessary. It is only correct because source and target are different blocks here, which is why the new path is tied to `!inPlace`.

The direction of the spreading loop matters, because input and output share memory. Pixel `x` is read from offset `3 * x` and written to offset `4 * x`. Going from the last pixel to the first, every write lands at or after `4 * x`, while the pixels still to be read end before `3 * x`. Within one pixel the bytes must also go in descending order, since for `x` equal to 1 the input is bytes 3 to 5 and the output colours are bytes 4 to 6. Writing byte 4 first would destroy an input byte that is still needed.

Take a row of two pixels, (1, 2, 3, 9) and (4, 5, 6, 8), and an effect that inverts every channel. Today `readRegion` produces 1, 2, 3, 4, 5, 6 in a separate buffer, the effect turns it into 254, 253, 252, 251, 250, 249, and the write-back gives (254, 253, 252, 9) and (251, 250, 249, 8). In the new form the row in the copy is 1, 2, 3, 4, 5, 6, 6, 8 after packing and 254, 253, 252, 251, 250, 249, 6, 8 after the effect. Spreading pixel 1 and then pixel 0 gives the same final eight bytes.

The same row shows why `writeRegion` cannot simply be called on the view. It leaves the fourth bytes as it finds them in the target, and in the packed copy byte 3 holds 251 instead of 9. The fourth bytes have to come from somewhere else, so a separate `spreadRegion` is clearer than adding a special case to a function that also serves in-place work.

A stop or a failure in the effect now leaves the 32-bit copy packed, with colours in the wrong places. That is acceptable only because the copy is never handed out when `runOn` returns false, which is already what a half-processed 24-bit copy relies on. I want the comment above `runOn` to state this, so that nobody later reuses a target after a false result. The check of `meter.stopped()` stays next to the call of the effect, and the spreading happens before `meter.finish()`, just as the write-back precedes it on the other path.

An effect could also assign a new picture to `region` instead of changing its rows. At 32 bits that works today, because the write-back reads whatever `region` holds. `spreadRegion` therefore reads through `region.row(y)` and does not assume that the pixels are still in the copy. The backward loop is just as correct when input and output do not overlap, so such an effect gets the same result as before.

The pixels outside the rectangle need no special handling. Both the view and the spreading start at `r.left` pixels into the row and stay within the rectangle's own `4 * w` bytes, so neighbours to the left and right keep the bytes the copy gave them. An empty rectangle returns before any of this. A rectangle one pixel wide is the smallest case: its colours do not move, and its fourth byte is set to the value it already has.

The conversion from four bytes to three is now needed in two places, `readRegion` and `regionView`, so I move that loop into a small `packRow` helper that both call. For 24 bits `regionView` does what it did before, with the offset calculated from the depth instead of a fixed 3. The comment at the top also has to change, since it says that only a 24-bit copy is viewed directly.

A test should run one simple effect on a 32-bit DIB with distinct fourth bytes, over a rectangle that touches no edge, and compare every byte of the result with values calculated separately. Widths of one, two and some larger odd number would catch a wrong loop direction. It should also cover a top-down DIB, an effect that assigns a new picture to `region`, and a stop halfway through, which must give no picture and leave the input as it was. The same effect on a 24-bit DIB should give the same colours.

@@ -1,9 +1,10 @@
 /*
  * Lets an effect work on a rectangle of a true-colour DIB through a working picture. applyToRegion
  * locks the input, makes a writable copy and runs the effect on the copy; applyInPlace runs it on
- * the block itself. For a 24-bit copy, the working picture views the copy's rows directly.
- * Otherwise the rectangle is read out and changed, then written back only if the effect finished
- * without a stop.
+ * the block itself. The working picture of a copy views the copy's own rows: 24-bit rows as they
+ * are, 32-bit rows with the rectangle's pixels packed to three bytes each, which are spread to four
+ * again after the effect. In place, the rectangle is read out and changed, then written back only if
+ * the effect finished without a stop.
  */
 #include "regionframe.h"
 
@@ -30,6 +31,34 @@
     return r;
 }
 
+namespace {
+
+// Packs 32-bit pixels to the working layout: the first three of each four bytes are copied.
+void packRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Spreads pixels of the working layout to 32 bits; the fourth bytes come from the 32-bit row
+// original. It goes from the last byte to the first, so in and out may start at the same address.
+void spreadRow(const std::uint8_t* in, const std::uint8_t* original, std::uint8_t* out, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t* from = in + std::size_t(x) * 3;
+        std::uint8_t* to = out + std::size_t(x) * 4;
+        to[3] = original[std::size_t(x) * 4 + 3];
+        to[2] = from[2];
+        to[1] = from[1];
+        to[0] = from[0];
+    }
+}
+
+}  // namespace
+
 RgbImage readRegion(const dibcore::DibView& dib, const PixelRect& r)
 {
     RgbImage img(r.width(), r.height());
@@ -43,12 +72,7 @@
             std::memcpy(out, in, img.stride());
             continue;
         }
-        // For 32-bit pixels, the first three of each four bytes are copied.
-        for (int x = 0; x < r.width(); ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
+        packRow(in, out, r.width());
     }
     return img;
 }
@@ -73,17 +97,36 @@
 
 namespace {
 
-// The rectangle of a 24-bit DIB as a working picture over its own rows.
-RgbImage regionView(const dibcore::DibView& dib, const PixelRect& r)
+// The rectangle of target, a separate copy of source, as a working picture over target's own rows.
+// The pixels of a 32-bit row are packed into the start of the bytes they occupy; spreadRegion
+// brings them back to four bytes.
+RgbImage regionView(const dibcore::DibView& source, const dibcore::DibView& target, const PixelRect& r)
 {
+    const int bpp = target.bitCount() / 8;
+    const std::size_t offset = std::size_t(r.left) * bpp;
     std::vector<std::uint8_t*> rows(std::size_t(r.height()));
-    for (int y = 0; y < r.height(); ++y)
-        rows[std::size_t(y)] = dib.mutableRow(r.top + y) + std::size_t(r.left) * 3;
+    for (int y = 0; y < r.height(); ++y) {
+        std::uint8_t* row = target.mutableRow(r.top + y) + offset;
+        if (bpp == 4)
+            packRow(source.row(r.top + y) + offset, row, r.width());
+        rows[std::size_t(y)] = row;
+    }
     return RgbImage::view(std::move(rows), r.width());
 }
 
+// Puts the working picture into the rectangle of the 32-bit target, whose rows it may view. Packing
+// has overwritten fourth bytes in target, so they are taken from source.
+void spreadRegion(const dibcore::DibView& source, const dibcore::DibView& target, const PixelRect& r,
+                  const RgbImage& region)
+{
+    const std::size_t offset = std::size_t(r.left) * 4;
+    for (int y = 0; y < r.height(); ++y)
+        spreadRow(region.row(y), source.row(r.top + y) + offset, target.mutableRow(r.top + y) + offset, r.width());
+}
+
 // Runs the effect on the region of target, which holds the same picture
-// as source; false when stopped.
+// as source; false when stopped. A target that is a copy may then be left
+// half changed and has to be dropped.
 bool runOn(const dibcore::DibView& source, const dibcore::DibView& target, const IspRect* rect, ProgressMeter& meter,
            const RegionEffect& effect, bool inPlace)
 {
@@ -91,13 +134,16 @@
     if (r.empty())
         return meter.finish();
     // In-place work always goes through a separate picture, so a stop never leaves the block half
-    // changed. 32-bit pixels go through one because the two layouts differ.
-    if (source.bitCount() == 24 && !inPlace) {
-        // works on the copy's rows directly
-        RgbImage region = regionView(target, r);
+    // changed. A copy is dropped after a stop, so the effect works on the copy's rows directly.
+    if (!inPlace) {
+        RgbImage region = regionView(source, target, r);
         // stopped() is checked as well, because an effect may return true after the meter reported
         // a stop.
-        return effect(region, meter) && !meter.stopped() && meter.finish();
+        if (!effect(region, meter) || meter.stopped())
+            return false;
+        if (target.bitCount() == 32)
+            spreadRegion(source, target, r, region);
+        return meter.finish();
     }
     RgbImage region = readRegion(source, r);
     // Nothing is written back after a stop or a failure.
